Saving an in-memory table whose data, index or BLOB file is longer than an int32 length can express appears to succeed, but the image records a wrong length for that file. Such a save should fail with the invalid memory table length error, before the image buffer is resized, so that nobody keeps an unusable image.

Save adds up the sizes of the table's files, sizes the image buffer, and then writes each section as a length followed by the file's bytes. File(i).Size() returns a std::int64_t, but the format gives each length four bytes, so PutI32 receives static_cast<std::int32_t>(length). Nothing checks that the value fits. A longer file is copied in full behind a length that does not describe it, and the caller gets no sign of it until someone tries to use the image.

For a file of 2,147,483,648 bytes, the present cast records -2,147,483,648. For one of 4,294,967,396 bytes it records 100, which is worse because 100 looks like a plausible length and the next length would then be looked for in the middle of this file's bytes. With the check, both sizes raise errInvalidMemoryTableLength. A file of 2,147,483,647 bytes is still accepted, because the comparison is strictly greater than the int32 maximum.

Widening the length field would remove the limit, but it would change the layout of images that are already saved, so I refuse the save instead. The check belongs in the first loop, where the sizes are summed: there it runs before SetStreamSize, so a refused save does not first claim several gigabytes of buffer. I keep the measured sizes in an array and let the second loop use them, so the length that is checked is also the one that is recorded and copied. I reuse errInvalidMemoryTableLength because EndLoadFromStream already raises 8961 for sections that do not fit an image, and that is probably the same code.

The caller-visible difference is that BeginSaveToStream can now raise this error. The critical sections are held from Begin to End, so I still have to check that it leaves them when Save raises. A test should pin down that an ordinary table, with and without BLOB fields, saves and loads as before. A test of the limit itself needs a memory file above 2 GiB, which is probably too heavy for the regular suite. The format comment at the top should state the limit too.

@@ -12,9 +12,12 @@
 // saved image ends in zero bytes, which loading ignores. GetStreamSize reports the buffer size.
 // From Begin...Stream to End...Stream the memory files' critical sections are held, data,
 // index, BLOB in this order, and left in the same order.
+// A file longer than an int32 can count has no image: saving the table then raises
+// errInvalidMemoryTableLength.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/engine_error.h"
@@ -66,13 +69,21 @@
         table_.imageSectionsHeld_ = false;
     }
 
+    // Every length is checked before the buffer is sized: a table too large for the format is
+    // refused without claiming the memory of its image.
     void Save() {
+        std::int64_t lengths[3] = {};
         std::int64_t total = 0;
-        for (int i = 0; i < FileCount(); ++i) total += kLengthSize + File(i).Size();
+        for (int i = 0; i < FileCount(); ++i) {
+            lengths[i] = File(i).Size();
+            if (lengths[i] > std::numeric_limits<std::int32_t>::max())
+                table_.Raise(errInvalidMemoryTableLength);
+            total += kLengthSize + lengths[i];
+        }
         table_.SetStreamSize(total);
         std::int64_t at = 0;
         for (int i = 0; i < FileCount(); ++i) {
-            const std::int64_t length = File(i).Size();
+            const std::int64_t length = lengths[i];
             PutI32(Bytes(), static_cast<std::size_t>(at), static_cast<std::int32_t>(length));
             if (length > 0)
                 std::memcpy(table_.imageBuffer_ + at + kLengthSize, File(i).Data(),
